The mesh renderer tests only partly check the material a renderer draws with. They look at colour, texture offset and, in one place, texture and name. Shader and texture scale are never checked, and the test material leaves both at their defaults, so losing either would go unnoticed. Please have the tests cover the whole surface: after the first write, after writes through `material()`, when the shared material is replaced, set again or taken away, without any material, when loaded from data, and in a copied object. No existing check should be dropped.

The central promise of `MeshRenderer` is that a renderer draws with the shared material until its first write, and from then on with a full copy of its own. The tests follow that promise mostly through `color()` and `textureOffset()`. `Material` has more than that: it also holds `texture`, `shader` and `textureScale`. A renderer whose copy kept the colour and offset but lost one of the others would draw wrongly, and most of the present checks would still pass.

The fixture makes the gap worse. The "Zone" material sets its name, colour, texture and offset, and leaves `shader` at "Lit" and `textureScale` at 1, which are the defaults in `Material`. Even if I added a check for those two fields today, it would prove little, because a copy built from a default `Material` would hold the same values. The existing comment on the offset already makes this argument: the offset is 0.25 so that a copy that lost it would show. I want the same to hold for the remaining fields.

Suppose `material()` copied everything except the scale. With the present fixture, the shared scale is (1, 1) and the faulty copy also has (1, 1), so nothing can tell them apart. If "Zone" has the scale (2, 0.5) instead, the faulty copy still reports (1, 1), and a comparison with the registered material fails on `textureScale`. The shader behaves the same way: "Unlit" in the asset against "Lit" in a copy that lost it. Both scale values are exact in binary, so `==` remains a fair comparison.

For the comparison I need all the surface fields checked together. `Material` has no equality operator, and this file is not the place to give it one, since that would mean changing a platform header for the sake of a test. A small helper in the test's anonymous namespace does the job. It compares each field with its own `EXPECT_EQ`, so a failure names the field that differs, whereas a single boolean would only say that two materials are unequal.

The helper leaves out `name`. The name says which asset a material came from and does not affect how the surface looks. The header promises plain white when no material is set, but it says nothing about what such a material is called, so a test should not depend on that. The existing check that the own copy is still called "Zone" stays where it is.

Because the helper is called from many tests, a failure inside it would report the helper's own line. I therefore pass a short text that goes to `SCOPED_TRACE`, and the report then says which state was being checked, for example the shared asset or the other renderer. This matters most in tests that call the helper several times in a row.

The expected values need a single source. The constructor currently builds "Zone" as a local variable, so a test that wants to compare against it has to repeat its values. I make it a member of the fixture, filled in by the constructor as before. `addMaterial` takes its argument by value, so the member stays independent of what the source holds, and tests can copy it and change a field to describe the look they expect.

In the first-write test, the own copy can then be compared with "Zone" painted green. This says precisely what the first write may change: the colour and nothing else on the surface. The present lines check only the texture and name of the copy at that point. I also check that `drawnMaterial()` and `material()` refer to the same object, since a copy that is made but not drawn would be useless. After the offset write, the same expected material with the new offset (0.25, -2.5) covers the final state, and the asset is compared with `zone` again.

`MeshRenderer` has setters for the colour and the offset only. The texture, shader and scale can be written solely through the reference that `material()` returns, and no test writes through it. I add a case that calls `material()` once for each of the three fields. If a later call made a fresh copy, the earlier values would be lost, so the final comparison also shows that the copy is reused. The shared asset and the twin must both still equal `zone`, and the twin must have no copy.

The test that replaces the shared material with gold checks only the colour of the next copy. Gold leaves the texture, shader and scale at their defaults, while the dropped copy came from "Zone" with stripes, "Unlit" and (2, 0.5). Comparing the whole surface therefore shows whether anything of the old copy survived. After the write of (0, 1), the expected look is gold with that offset, so I set the offset on the local `gold`. The shared asset was made from an earlier copy of `gold` and is not affected.

Two other uses of `setSharedMaterial` deserve their own cases. The first passes the asset the renderer already shares, which should undo earlier writes. The header says the call drops the renderer's own copy and makes no exception for an equal asset, so a shortcut for that case would break the documented behaviour. After the call, both twins should draw with the very same object. The second passes an empty reference, after which the renderer should draw plain white, while the twin keeps "Zone".

For plain white I compare with a default `Material`. The test without a material already says in a comment that a write there must start from the plain defaults, but of the surface it checks only the colour and the offset. I compare the surface both before the write and after it, the second time with the colour (1, 1, 1, 0.5). I also check that the reads before the write made no copy.

Copying an object goes through `DrawnLook`, whose assignment hands the renderer's own material across. The present test writes only a colour before the copy, so a copy that carried only the colour would pass. I assign a whole material that differs from "Zone" in colour, shader and scale, and expect the copied renderer to match it. After the copy turns blue, the original must still match that material in full. The unwritten twin's copy should draw with the shared asset itself, which I check by address.

The data-file test gets the same comparison, because there a single renderer's setup comes straight from its fields. All of these expectations rest on what the header states and on what the existing checks already expect. The implementation of `drawnMaterial()` probably just picks between the own copy, the shared asset and a default material. Nothing here renders, so the made-up shader and texture names should never be looked up. No existing check is removed or loosened.

@@ -9,6 +9,18 @@
 namespace {
 
 using platform::scene::MeshRenderer;
+
+// Checks every field that decides how a surface looks, one by one, so that a failure names the
+// field that differs. The name is left out: it only tells which asset a material came from.
+// `when` says in the report which state was being checked.
+void expectSameSurface(const Material& actual, const Material& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baseColor, expected.baseColor);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.textureOffset, expected.textureOffset);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+}
 
 // The constructor registers the red, striped material with the data source before a test loads its
 // scene, because both twins refer to it by name. Tests then tell the shared look (red, offset
@@ -16,7 +28,6 @@
 class MeshRendererTest : public ComponentDataTest {
 protected:
     MeshRendererTest() {
-        Material zone;
         zone.name = "Zone";
         zone.baseColor = {1, 0, 0, 1};
         zone.texture = "stripes";
@@ -24,6 +35,9 @@
         // lost it would show. 0.25 is exact in binary, which lets the tests compare with == and
         // against JSON numbers.
         zone.textureOffset = {0.25f, 0};
+        // Shader and scale differ from their defaults for the same reason.
+        zone.shader = "Unlit";
+        zone.textureScale = {2.0f, 0.5f};
         source->addMaterial(zone);
     }
 
@@ -40,6 +54,9 @@
         ASSERT_EQ(a->sharedMaterial().get(), b->sharedMaterial().get()) << "one shared asset";
     }
 
+    // The shared material as it was registered. Tests compare with it, or with a changed copy.
+    Material zone;
+
     // Both stay null until loadTwins fills them. The objects in the engine's scene own the
     // renderers, so these are only borrowed.
     MeshRenderer* a = nullptr;
@@ -63,6 +80,10 @@
     Material& own = a->material();
     EXPECT_EQ(own.texture, "stripes");
     EXPECT_EQ(own.name, "Zone");
+    Material green = zone;
+    green.baseColor = {0, 1, 0, 1};
+    expectSameSurface(own, green, "the first write changes the colour and nothing else");
+    EXPECT_EQ(&a->drawnMaterial(), &own) << "the copy is what gets drawn";
     a->setTextureOffset({0.25f, -2.5f});
     // The same address means the second write reused the copy. A fresh copy of the shared material
     // would bring back red and leave the reference above pointing at the wrong object.
@@ -70,6 +91,27 @@
     EXPECT_EQ(a->textureOffset(), glm::vec2(0.25f, -2.5f));
     EXPECT_EQ(a->color(), (Color{0, 1, 0, 1})) << "the colour written before is kept";
     EXPECT_EQ(b->textureOffset(), glm::vec2(0.25f, 0));
+    green.textureOffset = {0.25f, -2.5f};
+    expectSameSurface(a->drawnMaterial(), green, "the own copy after both writes");
+    expectSameSurface(*a->sharedMaterial(), zone, "the shared asset after both writes");
+}
+
+TEST_F(MeshRendererTest, FieldsWrittenThroughMaterialAreDrawnByThatRendererOnly) {
+    loadTwins();
+    // The renderer has no setters for these three, so they are written through material(). Each
+    // call must return the same copy, or the values written before it would be lost.
+    a->material().texture = "dots";
+    a->material().shader = "Glow";
+    a->material().textureScale = {3.0f, 4.0f};
+
+    Material written = zone;
+    written.texture = "dots";
+    written.shader = "Glow";
+    written.textureScale = {3.0f, 4.0f};
+    expectSameSurface(a->drawnMaterial(), written, "the renderer written to");
+    expectSameSurface(*a->sharedMaterial(), zone, "the shared asset");
+    expectSameSurface(b->drawnMaterial(), zone, "the other renderer");
+    EXPECT_FALSE(b->hasInstanceMaterial());
 }
 
 TEST_F(MeshRendererTest, ANewSharedMaterialDropsTheOwnCopy) {
@@ -84,6 +126,30 @@
     // back as the blue set at the start, not gold.
     a->setTextureOffset({0, 1});
     EXPECT_EQ(a->color(), (Color{1, 0.8f, 0, 1})) << "the next copy is made from the new material";
+    // Gold has no texture and the default shader and scale, so anything left of "Zone" shows.
+    gold.textureOffset = {0.0f, 1.0f};
+    expectSameSurface(a->drawnMaterial(), gold, "the copy made from the new material");
+}
+
+TEST_F(MeshRendererTest, SettingTheSameSharedMaterialAgainUndoesTheWrites) {
+    loadTwins();
+    a->setColor({0, 1, 0, 1});
+    a->material().shader = "Glow";
+    // The twin's reference names the asset that a shares already. The own copy must go even so.
+    a->setSharedMaterial(b->sharedMaterial());
+    EXPECT_FALSE(a->hasInstanceMaterial());
+    EXPECT_EQ(&a->drawnMaterial(), &b->drawnMaterial()) << "both draw with the one asset again";
+    expectSameSurface(a->drawnMaterial(), zone, "the shared look is back");
+}
+
+TEST_F(MeshRendererTest, TakingTheSharedMaterialAwayLeavesPlainWhite) {
+    loadTwins();
+    a->setColor({0, 1, 0, 1});
+    a->setSharedMaterial(AssetRef<Material>());
+    EXPECT_FALSE(a->sharedMaterial());
+    EXPECT_FALSE(a->hasInstanceMaterial());
+    expectSameSurface(a->drawnMaterial(), Material{}, "neither a shared material nor a copy");
+    expectSameSurface(b->drawnMaterial(), zone, "the other renderer keeps the asset");
 }
 
 TEST_F(MeshRendererTest, WithoutAMaterialItDrawsPlainWhite) {
@@ -91,10 +157,15 @@
     auto& r = o.add<MeshRenderer>();
     EXPECT_EQ(r.color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(r.textureOffset(), glm::vec2(0));
+    expectSameSurface(r.drawnMaterial(), Material{}, "before any write");
+    EXPECT_FALSE(r.hasInstanceMaterial()) << "reading makes no copy";
     // Here the write has no shared material to copy from, so it must start from the plain
     // defaults. The shared reference stays empty afterwards: a write never fills it in.
     r.setColor({1, 1, 1, 0.5f});
     EXPECT_EQ(r.color(), (Color{1, 1, 1, 0.5f}));
+    Material faded;
+    faded.baseColor = {1, 1, 1, 0.5f};
+    expectSameSurface(r.drawnMaterial(), faded, "after the colour was written");
     EXPECT_FALSE(r.sharedMaterial());
 }
 
@@ -120,6 +191,8 @@
     EXPECT_EQ(r->mesh, "bottle");
     EXPECT_FALSE(r->visible);
     EXPECT_EQ(r->sharedMaterial().name(), "Zone");
+    expectSameSurface(r->drawnMaterial(), zone, "a renderer set up by a data file");
+    EXPECT_FALSE(r->hasInstanceMaterial());
     EXPECT_EQ(warningsContaining("MeshRenderer"), 0);
 }
 
@@ -146,20 +219,29 @@
 TEST_F(MeshRendererTest, ACopiedObjectGetsItsOwnCopyOfTheRenderersMaterial) {
     loadTwins();
     a->setColor({0, 1, 0, 1});
+    // More than the colour differs from the asset, so a copy that carried only the tint would show.
+    Material written = zone;
+    written.baseColor = {0, 1, 0, 1};
+    written.shader = "Glow";
+    written.textureScale = {3.0f, 4.0f};
+    a->material() = written;
     SceneObject& copy = engine.copy(a->object());
     auto* c = copy.get<MeshRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->hasInstanceMaterial());
     EXPECT_EQ(c->color(), (Color{0, 1, 0, 1}));
+    expectSameSurface(c->drawnMaterial(), written, "the copied renderer");
     // Only the renderer's own material is duplicated; the shared asset behind both is still the
     // same object.
     EXPECT_EQ(c->sharedMaterial().get(), a->sharedMaterial().get());
     c->setColor({0, 0, 1, 1});
     EXPECT_EQ(a->color(), (Color{0, 1, 0, 1})) << "the copies do not share a material";
+    expectSameSurface(a->drawnMaterial(), written, "the original after a write to its copy");
 
     // The twin that was never written to has no own material, and copying it must not create one.
     SceneObject& plain = engine.copy(b->object());
     EXPECT_FALSE(plain.get<MeshRenderer>()->hasInstanceMaterial());
+    EXPECT_EQ(&plain.get<MeshRenderer>()->drawnMaterial(), b->sharedMaterial().get()) << "it draws with the asset";
 }
 
 } // namespace
